When standard error is in non-blocking mode and momentarily full, the logger gives up at once. The event is lost, or only its first part comes out without a newline, and the next event is then glued onto that fragment.

A full standard error should get up to half a second per line to drain. If it stays full, later events must not each pay that delay until it accepts output again. After a line that was cut short, the next event must start on a line of its own. Logging should also leave the caller's errno as it was.

The final loop of write() calls ::write on STDERR_FILENO until the whole line is out. It retries on EINTR, and any other error makes it return. That is right for a closed descriptor or a full disk, where trying again gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Non-blocking mode is not something this logger has to ask for in order to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so standard error can inherit the mode from whatever else shares that description. On a terminal, standard input, output and error commonly share one. An event loop that switches standard input to non-blocking mode then switches standard error as well, and this program probably does something of that kind, since it uses Asio.

There are two kinds of damage. If the first ::write gets EAGAIN, the event disappears, although the reader may have been a few milliseconds away from making room. If an earlier ::write took part of the line, the loop returns with left still above zero and the terminating newline unsent. Nothing records that, so the next call writes its timestamp directly behind the fragment, and two events share one line.

Take a line of 100000 bytes and an empty non-blocking pipe that takes 65536 of them. Today the first ::write returns 65536, left becomes 34464, the second ::write fails with EAGAIN, and the function returns. The reader gets 65536 bytes with no newline, followed immediately by the next event. With the new behaviour, the EAGAIN leads to a wait for POLLOUT. As soon as the reader drains the pipe, the remaining 34464 bytes follow, including the newline.

The wait should be a poll on the descriptor rather than a plain retry, because a retry would burn a core while the reader is busy. Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for everything else that shares the description, and that could make an event loop block on its input. A poll leaves the descriptor as it is.

The wait needs a limit, because it happens with g_write_mutex held and the calling thread may have other work. I set it to 500 milliseconds for the whole line, measured against a steady_clock deadline that is fixed when sending starts. An EINTR from poll recomputes the time left, so signals cannot stretch the limit. If poll reports room and ::write still says EAGAIN, the next wait checks the same deadline, so that case ends too.

A limit per line is not enough if the reader has stopped for good. Ten events would then cost about five seconds in total, all of it under the mutex. So I remember in g_stalled that a wait brought nothing. While it is set, a line still tries ::write once, but gives up on EAGAIN without waiting. Any ::write that takes bytes clears it, so a reader that comes back gets the normal patience again, even for the rest of that same line.

Some lines will still be cut short: the limit can run out after a partial write, or a real error can arrive halfway. For that I keep g_line_open, which is true when the last byte that reached standard error was not a newline. Looking at the last byte is more precise than remembering whether a whole record was finished. A cut that falls right after a newline inside a message needs no repair, and a cut just before the final newline does.

The repair itself is simple if each line is built with a newline in front. When g_line_open is false, that first byte is skipped, so the output in the ordinary case is what it is today. When it is true, the byte is sent and ends the fragment. In the example above, if the reader stays away past the limit, the pipe holds 65536 bytes and the next event goes out as a newline followed by its own text. Both flags are read and changed only with g_write_mutex held, so plain bool is sufficient.

There is a side effect to contain. Today a line that is written without trouble leaves errno alone, but a line that succeeds after a wait would leave EAGAIN behind. A caller that logs between a failed system call and its look at errno would then read the wrong value, and the paths that lose a line already have this problem. So write() saves errno once it knows that it will write, and restores it at the end. For that, the sending loop moves into a helper, whose early returns all lead back to the one place that restores the value.

The permanent failures keep their meaning. EBADF, EPIPE and ENOSPC still lose the line at once, and poll reporting an error condition counts as ready, so the following ::write delivers the real errno. A blocking standard error does not produce EAGAIN, so it never reaches the wait. One odd case needs care: a ::write that returns 0 has no last byte to inspect, so the helper stops there instead of looping on it.

A test should put a non-blocking pipe in place of standard error. With the pipe full and a thread that drains it shortly afterwards, the event must arrive whole. With a reader that never drains during an oversized line, the call must return after roughly the limit, a second event must return promptly, and an event written after draining must start on its own line. A further check sets errno to a known value before an event that has to wait and expects the same value afterwards. Callers pass only a level word to init_logging, so nothing changes for them there.

@@ -1,5 +1,6 @@
 #include "common/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 std::once_flag g_once;
 std::atomic<bool> g_colour{false};
 std::mutex g_write_mutex;
+
+// How long one line may wait for a full, non-blocking standard error to drain.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// Both are guarded by g_write_mutex.
+bool g_line_open = false;  // the last byte written was not a newline
+bool g_stalled = false;    // the last wait brought nothing, and no byte was taken since
 
 Level level_from_word(std::string_view word) {
   std::string w(word);
@@ -56,6 +64,42 @@
   }
 }
 
+// Waits until standard error can take bytes (or reports an error that the next write returns).
+// False once the deadline has passed.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the bytes to standard error, which may share a non-blocking file description with
+// other descriptors. Call with g_write_mutex held.
+void write_stderr(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // After a wait in vain, later lines do not wait again until some byte is taken.
+      if (errno != EAGAIN || g_stalled) return;
+      if (wait_writable(deadline)) continue;
+      g_stalled = true;
+      return;
+    }
+    if (n == 0) return;
+    const auto taken = static_cast<size_t>(n);
+    g_stalled = false;
+    g_line_open = bytes[taken - 1] != '\n';
+    bytes.remove_prefix(taken);
+  }
+}
+
 }  // namespace
 
 void init_logging(std::string_view level_word) {
@@ -69,6 +113,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
   // Nothing is written before init_logging(), nor at "off".
   if (g_max_level.load(std::memory_order_acquire) == 0) return;
+  const int saved_errno = errno;  // callers may log before they look at errno
   using namespace std::chrono;
   auto now = system_clock::now();
   auto secs = floor<seconds>(now);
@@ -81,6 +126,7 @@
                                   static_cast<long>(micros));
   std::string line;
   line.reserve(message.size() + target.size() + 64);
+  line.push_back('\n');  // sent only to end an earlier line that was cut short
   if (g_colour.load(std::memory_order_relaxed)) {
     fmt::format_to(std::back_inserter(line), "\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}\x1b[0m: {}\n",
                    stamp, level_colour(level), level_text(level), target, message);
@@ -89,19 +135,12 @@
                    message);
   }
   // One line at a time, so that lines of concurrent events never interleave. A standard error
-  // that cannot be written loses the line.
+  // that cannot be written, or that stays full for kWriteWait, loses the line or its rest.
   std::lock_guard lock(g_write_mutex);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  std::string_view bytes(line);
+  if (!g_line_open) bytes.remove_prefix(1);
+  write_stderr(bytes);
+  errno = saved_errno;
 }
 
 }  // namespace velmora::log
